A single Read on a recorder file that needs more bytes than the stream's ring can retain fails even when the recorder delivers everything. Such a read should return all the bytes up to the end of the file, and a failure partway should leave the position where the read began.

Read takes the lock and then handles aCount as one request, in read-ahead mode by passing it unchanged to ReadAhead. Nothing compares the count with the ring, which holds cRingCapacity, or 3,276,800 bytes. Once more than that has arrived, the first bytes of the range are overwritten before the caller gets them. The wait for the complete range can then probably never be satisfied, so a plain read most likely ends at the read deadline, and a read-ahead probably asks for the same bytes again. The header promises fewer bytes than aCount only at the end of the file, so the size of the ring should not show through.

I split a large read into pieces inside Read, before the lock is taken, and let each piece go through Read itself. Both modes then keep their own waiting and request logic. A larger ring would only move the limit, and returning a short count would break that promise. The piece size has to leave room for bytes that arrive beyond the range. In read-ahead mode this can be almost one whole portion of cReadAheadPortion, or 983,040 bytes, so the limit is cRingCapacity minus that, which is 2,293,760 bytes. Plain reads are rounded to 32 KB boundaries and should need much less slack.

Take a read of 4,000,000 bytes at position 0 of a 10,000,000-byte file. Today the whole count is handled at once and cannot fit in the ring. With the split, Read fetches 2,293,760 bytes and then 1,706,240, and returns 4,000,000. A read of 65,536 bytes stays below the limit and takes the same path as now.

The total is first cut to what remains of the file, so a huge count near the end is not split, and no extra piece starts at the end of the file. If a later piece throws, FPosition goes back to where the read began and the exception passes on, although the buffer may already be partly filled. The read deadline now applies to each piece separately. Tests should compare the bytes of an oversized read in both modes, and check the position after a failure in the second piece.

@@ -12,6 +12,10 @@
 
 namespace vl::link {
 namespace {
+
+// The most one pass of Read takes: the ring must hold it together with the bytes that arrive
+// beyond it (at most one portion read ahead).
+constexpr std::int64_t cMaxPiece = TNrvFileStream::cRingCapacity - TNrvFileStream::cReadAheadPortion;
 
 // Which stream receives each communicator's file-data events.
 std::mutex gBindingMutex;
@@ -175,6 +179,23 @@
 
 std::int64_t TNrvFileStream::Read(void* aBuffer, std::int64_t aCount) {
   if (aCount <= 0) return 0;
+  const std::int64_t whole = std::min(aCount, fFileInfo.rFileSize - FPosition);
+  if (whole > cMaxPiece) {
+    // Too much for the ring at once: read in pieces. A failed piece fails the whole read.
+    const std::int64_t from = FPosition;
+    std::int64_t done = 0;
+    try {
+      while (done < whole) {
+        const std::int64_t got = Read(static_cast<std::uint8_t*>(aBuffer) + done, std::min(cMaxPiece, whole - done));
+        if (got <= 0) break;
+        done += got;
+      }
+    } catch (...) {
+      FPosition = from;
+      throw;
+    }
+    return done;
+  }
   std::unique_lock lock(fMutex);
   if (fReadAhead) return ReadAhead(aBuffer, aCount, lock);
   if (fCancelled) throw EReadError("Error Read abort");
